On OpenRC, installing a service always registers it in whatever runlevel is current at that moment, and uninstalling removes it from the current one. That is wrong for a service that belongs in `boot`, or for an install run from another runlevel. Please support a `Runlevels` option: a comma-separated list of runlevel names that both install and uninstall use. A malformed list should be refused by both before they touch the init script. Install should also refuse a runlevel that does not exist, before creating the script. Without the option, behaviour stays as it is.

`Install` finishes by running `rc-update` with two arguments, `add` and the service name, and `Uninstall` runs it with `delete` and the name. Neither call names a runlevel. When none is named, `rc-update` acts on the runlevel the machine is in at that moment. The registration therefore depends on when the command runs, not on what the service needs.

On a machine that sits in `default` this usually gives the right result. It goes wrong for a service that has to come up in `boot`, and for an install performed while the machine is in another runlevel. `Uninstall` has the same dependency in reverse: if the machine is in a different runlevel than at install time, `delete` looks in the wrong place, and by then the script has already been unlinked.

The definition already carries free-form settings, and this manager reads `LogDirectory` from it with `d.option.String`. A `Runlevels` string read the same way fits the existing style and needs no new field in the definition. I choose a comma-separated string because `rc-update` accepts several runlevels in one call, and the string accessor is the one I know to work here. Other backends probably ignore an option they do not know, as they would for any backend-specific key.

Take a service named `web` with `Runlevels` set to `boot, default`. Today the option has no effect, and the arguments are `add` and `web`. With the change they become `add`, `web`, `boot` and `default`, and uninstalling passes `delete`, `web`, `boot` and `default`. With the option unset, the parsed list is empty and the arguments remain `add` and `web`, so existing definitions get the same command as before.

Parsing is strict about names but tolerant about layout. Spaces around a name are trimmed, because people write lists that way. A name may contain ASCII letters, digits, `_`, `-` and `.`, and it may not begin with `-` or `.`. A leading `-` would be read by `rc-update` as an option, and `.` or `..` does not name a runlevel. An empty entry, as in `boot,,default` or a trailing comma, is an error, since it most likely means that a name was lost.

A repeated name is kept once, at its first position. Passing `default` twice to `delete` would probably make the tool complain about the second occurrence, and rejecting a harmless repetition would help nobody. The order is otherwise the order in which the names are written, which keeps the command predictable and easy to assert on.

A well-formed name can still be a typing mistake. If `Runlevels` is `defualt`, `rc-update` would reject it, but only after `CreateExclusively` and `WriteContent` have put the script in place, so a corrected second attempt would find a leftover file. `Install` therefore has to look for each runlevel's directory under `/etc/runlevels` before it creates anything. For `defualt` the result is an error such as `stat /etc/runlevels/defualt: no such file or directory`, and no script exists afterwards.

That lookup goes through `machine().Path`, just as `ScriptPath` does for `/etc/init.d`, so both refer to the same file tree. It uses `stat` and not `lstat`, so a runlevel directory reached through a symbolic link is accepted. Something that exists but is not a directory gets its own message. With an empty list the loop body never runs, so an install without the option does not begin to depend on `/etc/runlevels`.

`Uninstall` parses the list as well, and it does so before `unlink`. If the option is malformed, the script and its registration both stay, and the user can correct the option and try again. I deliberately leave out the existence check there. A runlevel that was removed after the install should not prevent the script from being deleted, and any complaint from `rc-update` is still returned to the caller as it is today.

I considered letting `Uninstall` ask `rc-update` to delete the service from all runlevels, which would spare it from reading the option. That would change what happens for definitions without the option, and it would also drop registrations that an administrator added by hand. Using the same list on both sides is more modest and symmetrical. The consequence is that the definition used for uninstalling has to carry the same `Runlevels` value as the one used for installing.

The two `rc-update` calls now share one private member that takes the action and the list, so the argument order is defined in one place. It builds a vector and passes it to the `RunExternalCommand` overload that takes a span, because the length is no longer fixed at compile time. The parsing helpers are free functions beside the other text checks, since they need nothing from the manager. The file gains `<vector>` for the lists and `<algorithm>` for the duplicate search.

Tests should pin down the exact `rc-update` arguments for both actions, with the option unset and with `boot, default`, and also that `boot,boot` yields a single `boot`. They should check that `boot,,default` and `-a` are refused by install and uninstall, with the script absent after the former and still present after the latter. A runlevel without a directory should make install fail and leave no script behind, while uninstall with the same value should still remove the script and run `rc-update`.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/strings.hpp"
@@ -70,6 +72,38 @@
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A runlevel is a directory under /etc/runlevels and an argument of rc-update,
+// which would take a leading '-' for an option of its own.
+bool IsRunlevelName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits the "Runlevels" option at its commas. Spaces around a name are
+// dropped and a repeated name counts once; an empty text gives no runlevels.
+Result<std::vector<std::string>> ParseRunlevels(std::string_view list) {
+  std::vector<std::string> levels;
+  if (list.empty()) return levels;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    if (!IsRunlevelName(name)) return Error("invalid runlevel " + Quote(name) + " in option Runlevels");
+    if (std::find(levels.begin(), levels.end(), name) == levels.end()) levels.emplace_back(name);
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string RenderScript(const ServiceDefinition& d, std::string_view executable, std::string_view logDirectory) {
@@ -121,6 +155,9 @@
     if (!exe.ok()) return exe.error();
     const std::string logDirectory = d.option.String("LogDirectory", "/var/log");
     if (Error err = CheckValues(exe.value(), logDirectory)) return err;
+    auto levels = ConfiguredRunlevels();
+    if (!levels.ok()) return levels.error();
+    if (Error err = CheckRunlevelsExist(levels.value())) return err;
 
     Result<UniqueFd> fd = CreateExclusively(path, 0666);
     if (!fd.ok()) return fd.error();
@@ -128,7 +165,7 @@
     if (::fchmod(fd->get(), 0755) != 0) return Error(PathErrorText("chmod", path, errno));
 
     if (Error err = WriteContent(fd->get(), RenderScript(d, exe.value(), logDirectory), path)) return err;
-    Error err = RunExternalCommand("rc-update", false, {"add", d.name}).error;
+    Error err = UpdateRunlevels("add", levels.value());
     (void)fd->Close();
     return err;
   }
@@ -136,9 +173,12 @@
   Error Uninstall() override {
     if (definition().option.Bool("UserService", false)) return Error(std::string(kUserServiceRefusal));
     const std::string path = ScriptPath();
+    // A malformed list is refused while the script still stands.
+    auto levels = ConfiguredRunlevels();
+    if (!levels.ok()) return levels.error();
     // A script that could not be removed keeps its start-up registration.
     if (::unlink(path.c_str()) != 0) return Error(PathErrorText("remove", path, errno));
-    return RunExternalCommand("rc-update", false, {"delete", definition().name}).error;
+    return UpdateRunlevels("delete", levels.value());
   }
 
   Error Start() override { return RunExternalCommand("rc-service", false, {definition().name, "start"}).error; }
@@ -167,6 +207,29 @@
  private:
   std::string ScriptPath() const { return machine().Path("/etc/init.d/" + definition().name); }
 
+  Result<std::vector<std::string>> ConfiguredRunlevels() const {
+    return ParseRunlevels(definition().option.String("Runlevels", ""));
+  }
+
+  // rc-update refuses an unknown runlevel too, but only once the script is
+  // on disk.
+  Error CheckRunlevelsExist(const std::vector<std::string>& levels) const {
+    for (const std::string& level : levels) {
+      const std::string path = machine().Path("/etc/runlevels/" + level);
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) return Error(PathErrorText("stat", path, errno));
+      if (!S_ISDIR(st.st_mode)) return Error("runlevel " + Quote(level) + " is not a directory: " + path);
+    }
+    return Error();
+  }
+
+  // With no runlevel named, rc-update acts on the current one.
+  Error UpdateRunlevels(std::string_view action, const std::vector<std::string>& levels) const {
+    std::vector<std::string> args = {std::string(action), definition().name};
+    args.insert(args.end(), levels.begin(), levels.end());
+    return RunExternalCommand("rc-update", false, args).error;
+  }
+
   Error CheckValues(std::string_view executable, std::string_view logDirectory) const {
     const ServiceDefinition& d = definition();
     if (Error err = CheckVerbatim("display name", d.displayName, BreaksDoubleQuotes)) return err;
